The stored ComDB bitmap is misread when it is damaged. If one byte in the middle has lost a digit, or a stray character stands where a digit should be, every later byte shifts and the busy flags name the wrong ports. CheckIsBusy and CheckIsAvailable then save the shifted bitmap. Such a value should be treated like one that is not binary: the flags stay as the caller passed them, and marking a port writes nothing and shows no box. Blanks and commas between bytes, unseparated digits and an incomplete last byte must keep working.

DecodeBinary decides whether the ComDB text is usable, and at present it asks only one question: does the text begin with the "hex:" prefix? After that it collects every hex digit into one string, ignores everything else, and cuts the string into pairs. Where one byte ends and the next begins plays no part in the result, because the separators are gone before the pairing starts.

That is harmless while every byte has two digits. Once a byte in the middle has only one digit, that digit pairs up with the first digit of the following byte, and all later bytes are built from the wrong halves. In a bitmap the position of a bit is its whole meaning, so a shift of one digit makes the flags describe other ports. Nothing signals this, since the function still returns true.

Take the value "hex:05 0 80 00". The digits collected today are 0508000, which gives the bytes 05, 08 and 00, with the last digit dropped. Byte 1 is then 08, so flag 11 is set and COM12 appears reserved. The text itself has 80 in its third group, which would be flag 23, or COM24. The answer is therefore wrong in both directions: one port is falsely reserved and another falsely free.

Reading is the smaller half of the problem. MarkPort decodes the same text, and if I call CheckIsBusy("COM1") on that value, it gets three bytes, shows the size box, fills the rest with zero bits and goes on to store the result. The shifted bytes are then well formed, and the evidence of the damage is gone. The comment in DecodeBinary already says that a value of another kind must not be overwritten, and a damaged bitmap deserves the same protection.

A stray character causes the same shift. In "hex:05 0g 80" the g is skipped, the lone 0 meets the 8, and the bytes become 05 and 08. A group with no hex digit at all, such as "zz", disappears completely and moves the later bytes down by one whole place. So checking for odd groups alone is not enough, and the decoder also has to know which characters may legitimately stand between bytes.

I accept blanks and commas as separators. Blanks are the format that the comment above DecodeBinary describes, and commas are the usual form of exported registry data, which works today and should go on working. Any other character that is not a hex digit makes the function return false. This includes punctuation: question marks in place of an unknown byte would shift the rest just as letters do, so letting all punctuation through would leave part of the problem in place.

The alternative would be to repair the value, for example by reading a lone 5 as 05. I decide against it because a single digit does not say which half was lost: it could come from 05, 50 or 5f. A guess would keep the later bytes aligned but could still invent or lose reservations in its own byte, and MarkPort would then save the guess. Refusing is the honest result, and both callers already handle it by returning early.

Not every odd digit is harmful, though. The present comment gives "hex:05 1f 3" as an example that yields 05 and 1f, and that outcome is reasonable, because an incomplete byte at the very end has nothing behind it to move. I keep it. The decoder therefore cannot refuse at the moment a separator follows a single digit. It has to remember that the byte was cut off and refuse only when another hex digit arrives. For "hex:05 1f 3" no such digit comes, so the result stays 05 and 1f, while "hex:05 0 80 00" is refused at the 8.

Digits written without separators, as in "hex:051f", also keep giving 05 and 1f, because two neighbouring digits simply complete a byte. Upper-case digits remain valid as well. A bare "hex:" still decodes to an empty list and returns true, so MarkPort goes on treating it as a bitmap of the wrong size rather than a damaged one. The box for a wrong size thus still appears for short and long values whose bytes are sound.

One detail needs care: the function promises that the output vector stays untouched when it returns false. Today it can clear the vector right after the prefix check, because nothing fails later. Now a failure can come in the middle of the text, so I collect the bytes in a local vector and swap it into the output only once the whole text has been accepted. Converting each digit by its value also removes the need for a temporary string and a stoi call per byte.

GetStatusPort and MarkPort need no new logic. GetStatusPort returns before it resizes the list, so a caller keeps both the length and the contents of its flags. MarkPort returns before the size check, so a damaged value brings up no box and is not written back. The cost is that marking a port in a damaged bitmap does nothing without saying so, but that is already the behaviour for a missing value. The comments in both functions should mention the new case, as should the overview at the top of the file.

Tests should pin down both sides of the boundary. With "hex:05 0 80 00" and with "hex:05 0g 80", GetStatusPort should leave a prepared list exactly as it was, and CheckIsBusy("COM1") should leave the stored text unchanged and raise no box. On the accepting side, "hex:05 1f 3", "hex:05,1f" and "hex:051f" should all set the flags for the bytes 05 and 1f. A short but sound value should still raise the size box and be updated, so that the stricter reading does not swallow that case.

@@ -3,8 +3,8 @@
  * reserved ports, and the port names held in a group of sections. Listing reads the file system
  * alone, while GetStatusPort, MarkPort and ReName each open the store anew, so the object keeps no
  * store content between calls. The bitmap travels as text: DecodeBinary turns it into bytes,
- * MarkPort changes one bit, and EncodeBinary gives the whole value back for writing. The text
- * helpers count positions from 1.
+ * or refuses it when it is damaged, MarkPort changes one bit, and EncodeBinary gives the whole
+ * value back for writing. The text helpers count positions from 1.
  */
 #include "devcom/serial/VqExistsDevName.h"
 
@@ -23,24 +23,54 @@
 constexpr size_t kComDbSize = 32;
 constexpr const char* kBinaryPrefix = "hex:";
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Only blanks and commas may stand between two bytes. Any other character that is not a hex digit
+// may have replaced one, so it counts as damage.
+bool IsByteSeparator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Binary values are stored as "hex:" and two hex digits a byte, blank-separated.
+// Binary values are stored as "hex:" and two hex digits a byte, blank-separated. Commas are read
+// like blanks, and digits without a separator are taken in pairs.
 bool DecodeBinary(const std::string& text, std::vector<uint8_t>& bytes) {
-  // Without the prefix `bytes` stays untouched and the callers give up, so a value of another kind
-  // is not overwritten.
+  // On a false result `bytes` stays untouched and the callers give up, so a value of another kind
+  // or a damaged one is not overwritten.
   if (text.rfind(kBinaryPrefix, 0) != 0) return false;
-  bytes.clear();
-  std::string digits;
-  for (size_t i = 4; i < text.size(); ++i)
-    if (std::isxdigit(static_cast<unsigned char>(text[i]))) digits.push_back(text[i]);
-  // Whatever separates the digits has been skipped, and an odd last digit is dropped: "hex:05 1f
-  // 3" gives 05 and 1f.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  std::vector<uint8_t> decoded;
+  int high = -1;        // the first digit of a byte whose second digit is still to come
+  bool cutOff = false;  // a separator has followed that first digit
+  for (size_t i = 4; i < text.size(); ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) {
+      if (!IsByteSeparator(text[i])) return false;
+      cutOff = high >= 0;
+      continue;
+    }
+    // "hex:05 0 80" has lost a digit in the middle. Pairing the 0 with the 8 would shift every
+    // later byte and so name other ports.
+    if (cutOff) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      decoded.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // An incomplete byte at the very end shifts nothing and is dropped: "hex:05 1f 3" gives 05 and
+  // 1f.
+  bytes.swap(decoded);
   return true;
 }
 
@@ -112,6 +142,7 @@
   platform::IniFile store(storePath_);
   std::vector<uint8_t> bytes;
   if (!DecodeBinary(store.ReadString(kComNameArbiterKey, "ComDB", ""), bytes)) return;
+  // A missing or damaged bitmap has returned above, with length and values of `flags` unchanged.
   // The list only grows; flags beyond the bitmap keep the caller's values. A first byte of 05 sets
   // flags 0 and 2, for COM1 and COM3.
   if (flags.size() < bytes.size() * 8) flags.resize(bytes.size() * 8);
@@ -135,7 +166,9 @@
   if (n < 1 || static_cast<size_t>(n - 1) / 8 >= kComDbSize) return;
   platform::IniFile store(storePath_);
   std::vector<uint8_t> bytes;
-  // A missing value is not created, so a port is marked only in an existing bitmap.
+  // A missing value is not created, so a port is marked only in an existing bitmap. A damaged one
+  // is left as it is, without a box: which ports its bits stand for is no longer certain, and
+  // writing it back would hide the damage.
   if (!DecodeBinary(store.ReadString(kComNameArbiterKey, "ComDB", ""), bytes)) return;
   if (bytes.size() != kComDbSize) platform::ShowMessage("Не верный размер данных", "Ошибка");
   // A short value is filled with zero bits and a long one is cut, which keeps the index below in
